BuildRoundedRect goes wrong when only one of two opposite sides is flagged and the radius and feather are wider than the rectangle allows. The solid part turns inside out and the shape spills past the unflagged side, so a low tab rounded only at the top is drawn taller than requested. The shape should stay inside the requested rectangle for any combination of flagged edges, with the bands narrowed as far as needed. Fitting, solid part, edge bands and corners should also be readable as separate steps. Shapes that fit today must keep their vertices, indices and order.

BuildRoundedRect does four jobs in one body. It fits the bands to the rectangle, writes the solid inner rectangle, writes the radius and feather bands of each flagged edge, and fills the corners between flagged edges. The fault I want to fix is in the first job, and it is easy to miss because the later jobs use the same local variables and lambdas.

Fitting starts with moveEdges(radius + feather), which pulls only the flagged sides inwards. It then takes overlap as the larger of x0 - x1 and y0 - y1, and a positive value means the inner rectangle is inside out. The repair moves the flagged sides back by overlap * 0.5f, limited first by the radius and then by the feather.

The factor of one half is right only when both sides of the axis are flagged, because each of them then moves and together they close the gap. If only one side is flagged, only that side moves, and half of the overlap remains. The feather pass takes half of what is left, so it does not close the gap either.

A tab shows this clearly. Take the rectangle 0, 0, 100, 10 with left, top and right flagged, radius 30, feather 0 and 8 segments. Pulling in gives x0 = 30, x1 = 70, y0 = 30 and y1 = 10, so the overlap is 20. The present lines move back by 10, which leaves radius 20, y0 = 20 and y1 = 10. There is no feather to give way, so the inner rectangle runs from 20 up to 10. The left band then lies between y = 10 and y = 20, wholly below the requested bottom edge, and the shape is 20 high instead of 10.

The feather alone fails in the same way. A 10 by 20 rectangle with only the left side flagged and feather 14 is pulled in to x0 = 14 with x1 = 10. The overlap is 4, the feather gives up 2, and x0 stops at 12, which is 2 units past the right side.

The new rule is to work out, for each axis, how far each flagged side has to move. If both sides are flagged, that is half of the overlap; if one side is flagged, it is the whole overlap. An axis without flagged sides is never moved and was put in order at the start, so its value cannot be positive. The larger of the two axes decides, because both bands have the same width on every edge.

With this rule the tab needs 20, so the radius becomes 10, y0 and y1 are both 10, and x0 and x1 are 10 and 90. The inner rectangle is flat, the top band fills 0 to 10, and the corners are arcs of radius 10. The feather example ends with feather 10 and x0 = 10, so the fade runs across the whole width and stops at the right side.

The two passes are always enough. The overlap on a one-sided axis is radius plus feather minus the length of that axis, which is never more than both bands together. A two-sided axis needs radius plus feather minus half its length, so the same holds there. The order of giving way also stays: the radius goes first, and the feather is touched only if some overlap is left.

I considered only changing the factor inside the if block. That would fix the numbers, but the same calculation would still be written out twice, for the radius and for the feather, and that is where the mistake sits now. I prefer a small RoundedRectShape that knows its flagged sides, its excess and how to narrow one band. FitRoundedRect then returns a finished shape, and the code that writes vertices no longer has to know how it was fitted.

The writing part becomes a RoundedRectBuilder with one step for the inner rectangle, one for an edge and one for a corner. The vertices that the steps hand on, such as radiusEnd and featherStart, become its members. The feather code also gets shorter. It chooses between a shared mitre vertex and a plain one twice, once for each end of the edge, and the two branches differ only in which neighbouring edge they ask about. One function that takes the edge and the corner covers both ends.

The order of the vertices has to survive this. The inner corners come first, then for each flagged edge the radius vertices followed by the feather start and the feather end, and then the arc vertices. A mitre is still created by whichever edge reaches it first. The corners still have to wait until all edges are written, because the last step of an arc takes radiusStart[j] and featherStart[j] from the next edge, and for corner 3 that next edge is edge 0.

The arithmetic should also give the same values where the bands fit or where both sides are flagged. The 10 by 20 example in the comment, with radius 6 and feather 2, still moves back by 3 and ends with radius 3 and both x values at 5. Every placed vertex is still a corner plus a distance times a direction. Zero segments need no separate check, because the arc loop then simply runs no times.

There is one visible consequence besides the position. If the feather alone is at least as wide as a one-sided axis, the radius can now drop to 0 where a part of it used to remain, and that changes the vertex and index counts for such a request. A caller that measures with null arrays and then writes is probably safe, since both runs do the same fitting. The signature stays as it is, so the existing callers compile without changes.

A test should build the tab above and check that every y lies between 0 and 10, then do the same for the left-only feather with x between 0 and 10. A loop over all 16 edge masks with an oversized radius and feather would pin the general promise, with a small tolerance for rounding. For shapes that already fit, the documented counts of 4 and 6 without edges, and of 8 and 30 with four feathered edges and no segments, are good anchors.

@@ -155,16 +155,50 @@
     }
 };
 
-}  // namespace
-
-// Builds a solid inner rectangle, then for flagged edges a solid band of width radius and outside
-// it a feather band fading to transparent, with the corners between flagged edges filled in last.
-// The counts depend only on the shape arguments, not on the two arrays, so callers run it once
-// with null arrays to measure and again to write. With no edges flagged it gives 4 vertices and 6
-// indices; with all four, a feather and no segments it gives 8 and 30.
-RoundedRectCounts BuildRoundedRect(const float rectIn[4], uint32_t edges, float radius, float feather,
-                                   int32_t segments, uint32_t colour, PainterVertex* vertices,
-                                   uint16_t* indices, uint32_t baseVertex) {
+// The solid inner rectangle and the widths of the two bands outside its flagged sides, first the
+// radius and then the feather.
+struct RoundedRectShape {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+    float radius = 0.0f;
+    float feather = 0.0f;
+    uint32_t edges = 0;
+    int32_t segments = 0;
+
+    // Bits 0 to 3 stand for left, top, right and bottom, the same order as the edges and normals
+    // of RoundedRectBuilder, so i indexes all of them alike.
+    bool Flagged(int i) const { return (edges & (1u << i)) != 0; }
+
+    // Moves the flagged sides, inwards by a positive amount.
+    void MoveEdges(float by) {
+        if (Flagged(0)) x0 += by;
+        if (Flagged(1)) y0 += by;
+        if (Flagged(2)) x1 -= by;
+        if (Flagged(3)) y1 -= by;
+    }
+
+    // How far the flagged sides have to move back out until the rectangle is no longer inside
+    // out; not positive when it is in order. Two flagged sides share the overlap of their axis,
+    // while a single one has to make up for all of it. An axis without flagged sides never moves
+    // and so never overlaps.
+    float Excess() const {
+        const float across = Flagged(0) && Flagged(2) ? (x0 - x1) * 0.5f : x0 - x1;
+        const float down = Flagged(1) && Flagged(3) ? (y0 - y1) * 0.5f : y0 - y1;
+        return std::max(across, down);
+    }
+
+    // Takes the excess out of one band, radius or feather, as far as its width allows.
+    void Narrow(float& band) {
+        const float excess = Excess();
+        if (excess <= 0.0f) return;
+        const float by = std::min(excess, band);
+        MoveEdges(-by);
+        band -= by;
+    }
+};
+
+// Turns the request into a shape whose bands end at the requested rectangle.
+RoundedRectShape FitRoundedRect(const float rectIn[4], uint32_t edges, float radius, float feather,
+                                int32_t segments) {
     segments = std::clamp(segments, 0, 64);
     radius = std::max(radius, 0.0f);
     feather = std::max(feather, 0.0f);
@@ -174,54 +208,48 @@
     if (segments == 0 || (edges & (edge::kLeft | edge::kRight)) == 0 ||
         (edges & (edge::kTop | edge::kBottom)) == 0)
         radius = 0.0f;
-    // Bits 0 to 3 stand for left, top, right and bottom, the same order as the edge loops and
-    // normals below, so i indexes all of them alike.
-    const auto flagged = [&](int i) { return (edges & (1u << i)) != 0; };
+    RoundedRectShape shape;
+    shape.radius = radius;
+    shape.feather = feather;
+    shape.edges = edges;
+    shape.segments = segments;
     // A rectangle given right to left or bottom to top is put in order here, since the inward
     // moves below assume x0 is left of x1 and y0 above y1.
-    float x0 = std::min(rectIn[0], rectIn[2]);
-    float x1 = std::max(rectIn[0], rectIn[2]);
-    float y0 = std::min(rectIn[1], rectIn[3]);
-    float y1 = std::max(rectIn[1], rectIn[3]);
-    const auto moveEdges = [&](float by) {  // inwards by a positive amount
-        if (flagged(0)) x0 += by;
-        if (flagged(1)) y0 += by;
-        if (flagged(2)) x1 -= by;
-        if (flagged(3)) y1 -= by;
-    };
+    shape.x0 = std::min(rectIn[0], rectIn[2]);
+    shape.x1 = std::max(rectIn[0], rectIn[2]);
+    shape.y0 = std::min(rectIn[1], rectIn[3]);
+    shape.y1 = std::max(rectIn[1], rectIn[3]);
     // Pulls flagged sides in by the full width of both bands, so that the outer rim of the feather
     // lands on the requested rectangle and nothing is drawn beyond it.
-    moveEdges(radius + feather);
-    float overlap = std::max(x0 - x1, y0 - y1);
-    // The bands do not fit, so the radius gives way first and the feather only if that was not
+    shape.MoveEdges(radius + feather);
+    // Where the bands do not fit, the radius gives way first and the feather only if that was not
     // enough. A 10 by 20 rectangle with all edges flagged, radius 6 and feather 2 is pulled in by
     // 8 to x0 = 8 and x1 = 2, an overlap of 6. Moving back by 3 puts both at 5 and leaves radius
-    // 3, and 5 - 3 - 2 is 0, the original left side.
-    if (overlap > 0.0f) {
-        const float s = std::min(overlap * 0.5f, radius);
-        moveEdges(-s);
-        radius -= s;
-        overlap = std::max(x0 - x1, y0 - y1);
-        if (overlap > 0.0f) {
-            const float t = std::min(overlap * 0.5f, feather);
-            moveEdges(-t);
-            feather -= t;
-        }
-    }
+    // 3, and 5 - 3 - 2 is 0, the original left side. With only the left side flagged and feather
+    // 14, x0 = 14 passes x1 = 10 by 4, and the left side alone moves back by all 4.
+    shape.Narrow(shape.radius);
+    shape.Narrow(shape.feather);
+    return shape;
+}
+
+// Writes a fitted shape in steps that build on each other: WriteInner makes the corner vertices,
+// WriteEdge attaches the bands of one flagged edge to them, and WriteCorner closes the gap between
+// the bands of two neighbouring edges.
+struct RoundedRectBuilder {
+    const RoundedRectShape shape;
+    const uint32_t colour;
+    GeometryWriter w;
+
     // Corners run bottom left, top left, top right, bottom right, with y pointing down. Edge i
     // therefore goes from corner i to corner i + 1, and nx and ny hold its outward normal.
-    const float cx[4] = {x0, x0, x1, x1};
-    const float cy[4] = {y1, y0, y0, y1};
+    const float cx[4] = {shape.x0, shape.x0, shape.x1, shape.x1};
+    const float cy[4] = {shape.y1, shape.y0, shape.y0, shape.y1};
     const float nx[4] = {-1.0f, 0.0f, 1.0f, 0.0f};
     const float ny[4] = {0.0f, -1.0f, 0.0f, 1.0f};
     const uint32_t clear = Transparent(colour);
 
-    GeometryWriter w{vertices, indices, baseVertex};
-    uint32_t corner[4];
-    for (uint32_t i = 0; i < 4; ++i)
-        corner[i] = w.Vertex(cx[i], cy[i], colour);
-    w.Triangle(corner[0], corner[1], corner[2]);
-    w.Triangle(corner[0], corner[2], corner[3]);
+    // The vertices of the inner rectangle.
+    uint32_t corner[4] = {};
 
     // Per edge: the radius band's outer vertices and the feather band's, at
     // the edge's start (corner i) and end (corner i + 1).
@@ -231,89 +259,117 @@
     // creates it and the other reuses it. The type is signed and wider than an index so that -1
     // can mean not made yet.
     int64_t mitre[4] = {-1, -1, -1, -1};
-    for (int i = 0; i < 4; ++i) {
-        if (!flagged(i)) continue;
+
+    // A new vertex, moved from inner corner c along (dx, dy) by the distance.
+    uint32_t Place(int c, float dx, float dy, float distance, uint32_t vertexColour) {
+        return w.Vertex(cx[c] + distance * dx, cy[c] + distance * dy, vertexColour);
+    }
+
+    void WriteInner() {
+        for (int c = 0; c < 4; ++c)
+            corner[c] = w.Vertex(cx[c], cy[c], colour);
+        w.Triangle(corner[0], corner[1], corner[2]);
+        w.Triangle(corner[0], corner[2], corner[3]);
+    }
+
+    // The feather's outer vertex of edge i at corner c, which is one of the edge's two ends.
+    uint32_t FeatherVertex(int i, int c) {
+        // The other edge at corner c: the previous one at the start of edge i, and at its end the
+        // next one, which has the corner's own number.
+        const int neighbour = c == i ? (i + 3) % 4 : c;
+        if (shape.segments > 0 || !shape.Flagged(neighbour))
+            return Place(c, nx[i], ny[i], shape.radius + shape.feather, clear);
+        if (mitre[c] < 0)
+            mitre[c] = Place(c, nx[i] + nx[neighbour], ny[i] + ny[neighbour], shape.feather, clear);
+        return static_cast<uint32_t>(mitre[c]);
+    }
+
+    // The radius band and the feather band of flagged edge i.
+    void WriteEdge(int i) {
         const int j = (i + 1) % 4;
         uint32_t a = corner[i];
         uint32_t b = corner[j];
         // With a radius, the band moves a and b out to its rim, so the feather below starts where
         // the solid colour ends. Without one, the feather starts directly at the inner corners.
-        if (radius > 0.0f) {
-            radiusStart[i] = w.Vertex(cx[i] + radius * nx[i], cy[i] + radius * ny[i], colour);
-            radiusEnd[i] = w.Vertex(cx[j] + radius * nx[i], cy[j] + radius * ny[i], colour);
+        if (shape.radius > 0.0f) {
+            radiusStart[i] = Place(i, nx[i], ny[i], shape.radius, colour);
+            radiusEnd[i] = Place(j, nx[i], ny[i], shape.radius, colour);
             w.Triangle(a, radiusStart[i], radiusEnd[i]);
             w.Triangle(a, radiusEnd[i], b);
             a = radiusStart[i];
             b = radiusEnd[i];
         }
-        if (feather > 0.0f) {
-            const float reach = radius + feather;
-            const int previous = (i + 3) % 4;
-            if (segments == 0 && flagged(previous)) {
-                if (mitre[i] < 0)
-                    mitre[i] = w.Vertex(cx[i] + feather * (nx[i] + nx[previous]),
-                                        cy[i] + feather * (ny[i] + ny[previous]), clear);
-                featherStart[i] = static_cast<uint32_t>(mitre[i]);
-            } else {
-                featherStart[i] = w.Vertex(cx[i] + reach * nx[i], cy[i] + reach * ny[i], clear);
-            }
-            if (segments == 0 && flagged(j)) {
-                if (mitre[j] < 0)
-                    mitre[j] =
-                        w.Vertex(cx[j] + feather * (nx[i] + nx[j]), cy[j] + feather * (ny[i] + ny[j]), clear);
-                featherEnd[i] = static_cast<uint32_t>(mitre[j]);
-            } else {
-                featherEnd[i] = w.Vertex(cx[j] + reach * nx[i], cy[j] + reach * ny[i], clear);
-            }
+        if (shape.feather > 0.0f) {
+            featherStart[i] = FeatherVertex(i, i);
+            featherEnd[i] = FeatherVertex(i, j);
             w.Triangle(a, featherStart[i], featherEnd[i]);
             w.Triangle(a, featherEnd[i], b);
         }
     }
-    // Corners between two flagged edges: a fan of the radius and a ring of
-    // the feather around inner corner i + 1, from edge i's normal to edge
-    // (i + 1)'s.
-    if (segments > 0) {
-        for (int i = 0; i < 4; ++i) {
-            const int j = (i + 1) % 4;
-            if (!flagged(i) || !flagged(j)) continue;
-            uint32_t previousRim = radius > 0.0f ? radiusEnd[i] : corner[j];
-            uint32_t previousRing = featherEnd[i];
-            // Each step turns edge i's normal a little further towards the next edge's: with 3
-            // segments the angles are 30, 60 and 90 degrees. For the left edge the normal (-1, 0)
-            // ends at (0, -1), the top edge's.
-            for (int k = 1; k <= segments; ++k) {
-                uint32_t rim = 0;
-                uint32_t ring = 0;
-                const bool last = k == segments;
-                const float angle = static_cast<float>(k) * (kPi * 0.5f) / static_cast<float>(segments);
-                const float dx = std::cos(angle) * nx[i] - std::sin(angle) * ny[i];
-                const float dy = std::sin(angle) * nx[i] + std::cos(angle) * ny[i];
-                if (radius > 0.0f) {
-                    // The last step takes the vertex edge j already made instead of computing it
-                    // again, so the arc closes without a crack from rounding and without a
-                    // duplicate vertex. This is why the edge loop has to finish before the corners
-                    // are built.
-                    rim = last ? radiusStart[j] : w.Vertex(cx[j] + radius * dx, cy[j] + radius * dy, colour);
-                    w.Triangle(corner[j], previousRim, rim);
+
+    // The corner between flagged edges i and i + 1: a fan of the radius and a ring of the feather
+    // around inner corner i + 1, from edge i's normal to edge (i + 1)'s. Without segments there is
+    // nothing to fill.
+    void WriteCorner(int i) {
+        const int j = (i + 1) % 4;
+        uint32_t previousRim = shape.radius > 0.0f ? radiusEnd[i] : corner[j];
+        uint32_t previousRing = featherEnd[i];
+        // Each step turns edge i's normal a little further towards the next edge's: with 3
+        // segments the angles are 30, 60 and 90 degrees. For the left edge the normal (-1, 0)
+        // ends at (0, -1), the top edge's.
+        for (int k = 1; k <= shape.segments; ++k) {
+            uint32_t rim = 0;
+            uint32_t ring = 0;
+            const bool last = k == shape.segments;
+            const float angle = static_cast<float>(k) * (kPi * 0.5f) / static_cast<float>(shape.segments);
+            const float dx = std::cos(angle) * nx[i] - std::sin(angle) * ny[i];
+            const float dy = std::sin(angle) * nx[i] + std::cos(angle) * ny[i];
+            if (shape.radius > 0.0f) {
+                // The last step takes the vertex edge j already made instead of computing it
+                // again, so the arc closes without a crack from rounding and without a duplicate
+                // vertex.
+                rim = last ? radiusStart[j] : Place(j, dx, dy, shape.radius, colour);
+                w.Triangle(corner[j], previousRim, rim);
+            }
+            if (shape.feather > 0.0f) {
+                ring = last ? featherStart[j] : Place(j, dx, dy, shape.radius + shape.feather, clear);
+                if (shape.radius > 0.0f) {
+                    w.Triangle(previousRim, previousRing, ring);
+                    w.Triangle(previousRim, ring, rim);
+                } else {
+                    // With no radius there is no rim, and the feather becomes a plain fan around
+                    // the inner corner, fading from the full colour at its centre.
+                    w.Triangle(corner[j], previousRing, ring);
                 }
-                if (feather > 0.0f) {
-                    const float reach = radius + feather;
-                    ring = last ? featherStart[j] : w.Vertex(cx[j] + reach * dx, cy[j] + reach * dy, clear);
-                    if (radius > 0.0f) {
-                        w.Triangle(previousRim, previousRing, ring);
-                        w.Triangle(previousRim, ring, rim);
-                    } else {
-                        // With no radius there is no rim, and the feather becomes a plain fan
-                        // around the inner corner, fading from the full colour at its centre.
-                        w.Triangle(corner[j], previousRing, ring);
-                    }
-                }
-                previousRim = rim;
-                previousRing = ring;
             }
-        }
-    }
-    return {w.vertexCount, w.indexCount};
+            previousRim = rim;
+            previousRing = ring;
+        }
+    }
+};
+
+}  // namespace
+
+// Builds a solid inner rectangle, then for flagged edges a solid band of width radius and outside
+// it a feather band fading to transparent, with the corners between flagged edges filled in last.
+// The counts depend only on the shape arguments, not on the two arrays, so callers run it once
+// with null arrays to measure and again to write. With no edges flagged it gives 4 vertices and 6
+// indices; with all four, a feather and no segments it gives 8 and 30.
+RoundedRectCounts BuildRoundedRect(const float rectIn[4], uint32_t edges, float radius, float feather,
+                                   int32_t segments, uint32_t colour, PainterVertex* vertices,
+                                   uint16_t* indices, uint32_t baseVertex) {
+    const RoundedRectShape shape = FitRoundedRect(rectIn, edges, radius, feather, segments);
+    RoundedRectBuilder builder{shape, colour, GeometryWriter{vertices, indices, baseVertex}};
+    builder.WriteInner();
+    for (int i = 0; i < 4; ++i) {
+        if (shape.Flagged(i)) builder.WriteEdge(i);
+    }
+    // A loop of its own, because a corner ends on vertices of the edge after it, and for the last
+    // corner that is edge 0.
+    for (int i = 0; i < 4; ++i) {
+        if (shape.Flagged(i) && shape.Flagged((i + 1) % 4)) builder.WriteCorner(i);
+    }
+    return {builder.w.vertexCount, builder.w.indexCount};
 }
 
 // Maps painter coordinates, with the origin at the top left and y down, to clip space. Each row
